The tests check that asking a nonexistent message gives -2, but not that it leaves pending input alone, and they don't cover a question too tall for the screen. Message boxes that cannot be shown need the same coverage, because a swallowed key would answer the wrong prompt.

At present AskGivesEachAnswer calls MessageAsk with message 999 and expects -2. By then the loop has checked that Pending() is 0 after every case, so no input is queued. If MessageAsk wrongly read a key before giving up, the input would simply run out and the -2 check could still pass. The other reason a question cannot be shown, a text with more lines than the screen has rows, is not tried there. MessageBox has the same contract: it is documented to return -2 when the message does not exist or the box does not fit, and that result deserves its own test.

I queue a key before the failing calls and check that it is still there afterwards. With "y" scripted, MessageAsk on 999 and on the tall text must both give -2, and Pending() must be 1. Under the present lines the queue is empty at that point, so there is nothing to compare. Checking the return value for more message numbers would not help, because it says nothing about input.

For the tall text I use the formatted slot with "top", thirty newlines and "end". The screen has 25 rows, so no box can hold it. The words at both ends keep the blank lines inside the text, so the case does not depend on how trailing newlines are wrapped. No new message resource is needed.

For MessageBox I run both failures with wait 0 and wait 1, since a waiting box is the one that could take a key, while a box left open would show up in WindowCurrent(). The single scripted Enter must survive all four calls. Message 1 with argument 3 is then shown with wait 1: it must return 0 and bring Pending() from 1 to 0, which proves that the preserved key reaches the next box that is really shown. All these expectations follow from the documented results, so the kit itself should need no change.

@@ -26,7 +26,12 @@
     EXPECT_EQ(MessageAsk(5, kCentre, kCentre, c.default_yes, 4, -1), c.answer) << c.keys;
     EXPECT_EQ(backend.Pending(), 0u);
   }
+  // A question that cannot be shown leaves the typed answer unread.
+  MessageFormat(kMessageSlot, {}, "%s", {"top" + std::string(30, '\n') + "end"});
+  Script("\"y\"");
   EXPECT_EQ(MessageAsk(999, kCentre, kCentre, 1, 4, -1), -2);  // no such message
+  EXPECT_EQ(MessageAsk(kMessageSlot, kCentre, kCentre, 1, 4, -1), -2);  // taller than the screen
+  EXPECT_EQ(backend.Pending(), 1u);
   EXPECT_EQ(WindowCurrent(), 0);                               // every box closed again
 }
 
@@ -112,6 +117,21 @@
   EXPECT_EQ(backend.Pending(), 0u);
 }
 
+// A box that cannot be shown, for want of its message or of room, opens no window and takes no
+// key: the key is still there for the next box.
+TEST_F(Messages, BoxThatCannotBeShownTakesNoKey) {
+  MessageFormat(kMessageSlot, {}, "%s", {"top" + std::string(30, '\n') + "end"});
+  Script("Enter");
+  for (int wait : {0, 1}) {
+    EXPECT_EQ(MessageBox(-1, wait, 5, kCentre, 3, 999), -2) << wait;
+    EXPECT_EQ(MessageBox(-1, wait, 5, kCentre, 3, kMessageSlot), -2) << wait;
+    EXPECT_EQ(WindowCurrent(), 0) << wait;
+  }
+  EXPECT_EQ(backend.Pending(), 1u);
+  EXPECT_EQ(MessageBox(-1, 1, 5, kCentre, 3, 1, {3}), 0);
+  EXPECT_EQ(backend.Pending(), 0u);
+}
+
 TEST_F(Messages, ExitKeyAsksFromAnyScreen) {
   // Before ExitKeyEnable the key means nothing; after it, No goes back to the form.
   Form* f = FormLoad(lib, "number");
